The bare-loop run can only measure one fixed port. "bare:direct:<ms>" and "bare:direct-clock:<ms>" read the registers at 0x378, and "bare:ppdev:<ms>" opens /dev/parport0, even when the scenario puts the card at another address such as 0xd010. The baseline can then come from different hardware than the recorder it is compared with. Let the word take an optional base address in hex, as "bare:<way>:<ms>:<base>", and have each way read that port. If "ppdev" finds no registered port at that address, the run should report an error. Words without a base must behave as they do today.

BareLoop is the yardstick for a recorder: it reads data, status and control as fast as one access path allows and reports rounds and nanoseconds. That yardstick is only useful if it reads the same port as the recorder. At present the direct ways ask ioperm for three addresses from 0x378 and then call inb on 0x378, 0x379 and 0x37A, while "ppdev" always opens /dev/parport0. Nothing in the run word can change either choice.

The need comes from the rest of the protocol. A scenario may pass vellix.io with a value such as 0xd010, and the "regs:" word already takes a base of its own. With the card at 0xd010, a direct loop reads an address where the card probably does not answer, whereas the ppdev loop goes through whichever port the kernel numbered 0. The two figures then describe different things, and nothing in the output says so.

One alternative is to take the address from the scenario's io setting without changing the word. I decide against that because it would silently change what existing "bare:direct" words read in any scenario with another address. The setting is also text meant for a module parameter, which may hold more than one address. An optional last field leaves the choice to whoever writes the scenario and keeps the old words intact.

The field fits the present parsing. ReadRun takes the way up to the first colon and applies std::atoi to what follows, so for "bare:direct:500:0xd010" it already gets "direct" and 500, and the rest is ignored. I split the value at the colons and, if there is a third part, read it with std::strtoul in base 16, which accepts the 0x prefix. For this word, run.base becomes 53264. For "bare:direct:500" there are only two parts, and run.base stays at -1, which means that no address was given.

A negative marker is better than a default of 0x378, because the two kinds of access have different defaults. If the field defaulted to 0x378, a plain "bare:ppdev:500" would start searching for a port at that address and would fail on a card elsewhere, although it opens /dev/parport0 today. With -1, BareLoop can choose 0x378 for the direct ways and /dev/parport0 for "ppdev", so the old words get what they get now.

For "ppdev" an address has to become a device node. The kernel publishes each port's base-addr under /proc/sys/dev/parport in decimal, and the guest's own report line has the form "port parport0 53264 54288". PortDevice goes through PortNames, compares the first number of each base-addr with the requested base and returns the node of that name. For 0xd010 it compares with 53264, so on that machine it gives /dev/parport0. If nothing matches, falling back to the first port would repeat the very confusion I want to remove, so the run reports "error ppdev: no port at 0xD010" and stops.

For the direct ways, the same variable feeds ioperm and the three inb calls, so permission and reads cannot drift apart. With 0xd010 the loop reads 0xD010, 0xD011 and 0xD012. I keep the address as an int rather than narrowing it early, so that 0x10000 reaches ioperm as 65536, which the kernel should refuse, instead of wrapping to 0. Text that is not hex becomes 0, and I accept that because the host's own tests write these words. The address is computed once before the loop, so the cost inside it is negligible next to a port access.

Tests should pin down the old and the new forms. A scenario at 0xd010 can run "bare:direct:200:0xd010" and "bare:ppdev:200:0xd010" and expect a stdout line with two positive numbers and exit 0 from each. A "bare:ppdev:200:0x278" on a machine without such a port should give the error line and no rounds. A plain "bare:direct:200" should still succeed as before.

@@ -49,6 +49,8 @@
     std::string text;      // for Kind::Print; for Kind::BareLoop the way, "direct" or "ppdev"; for
                            // Kind::Holder "go" or "end"
     std::vector<unsigned char> bytes;  // for Kind::Hold, written with milliseconds between
+    int base = -1;  // for Kind::BareLoop, the address of the port to read; the way's usual port
+                    // when negative
 
     bool Panel() const { return kind == Kind::Panel; }
 };
@@ -139,6 +141,10 @@
         run.text = rest;
     } else if (name + ":" == kBareLoopRun) {
         run.kind = Run::Kind::BareLoop;
+        // "<way>:<ms>" or "<way>:<ms>:<base>", the base in hex.
+        const std::vector<std::string> parts = Split(rest, ':');
+        if (parts.size() > 2)
+            run.base = static_cast<int>(std::strtoul(parts[2].c_str(), nullptr, 16));
         run.text = rest.substr(0, rest.find(':'));
         run.milliseconds = std::atoi(rest.substr(rest.find(':') + 1).c_str());
     }
@@ -346,16 +352,36 @@
     return status;
 }
 
-// The loop a recorder is measured against: the three registers of the port at 0x378 read one
+// The device of the port that the kernel registered at base; empty if there is none.
+std::string PortDevice(int base)
+{
+    // base-addr holds decimal numbers, the port's base first.
+    for (const std::string& name : PortNames())
+        if (std::atoi(ReadText("/proc/sys/dev/parport/" + name + "/base-addr").c_str()) == base)
+            return "/dev/" + name;
+    return "";
+}
+
+// The loop a recorder is measured against: the three registers of one parallel port read one
 // after another, as fast as the way allows, for the time asked; nothing else in the loop but a
 // look at the clock every 256 rounds ("direct", "ppdev"), or at every round ("direct-clock": the
 // least any recorder that stamps each sample must do). Reports the rounds and the nanoseconds.
-void BareLoop(std::size_t number, const std::string& way, int milliseconds)
+// The port is the one at base; when base is negative, the one at 0x378 for the direct ways and
+// /dev/parport0 for "ppdev".
+void BareLoop(std::size_t number, const std::string& way, int milliseconds, int base)
 {
     const std::string tag = "run " + std::to_string(number) + " ";
+    const int first = base < 0 ? 0x378 : base;
     int fd = -1;
     if (way == "ppdev") {
-        fd = ::open("/dev/parport0", O_RDWR);
+        const std::string device = base < 0 ? "/dev/parport0" : PortDevice(base);
+        if (device.empty()) {
+            char line[64];
+            std::snprintf(line, sizeof line, "error ppdev: no port at 0x%X", static_cast<unsigned>(base));
+            Report(tag + line);
+            return;
+        }
+        fd = ::open(device.c_str(), O_RDWR);
         if (fd < 0 || ::ioctl(fd, PPCLAIM) != 0) {
             Report(tag + "error ppdev: " + std::strerror(errno));
             return;
@@ -363,7 +389,7 @@
     } else if (way != "direct" && way != "direct-clock") {
         Report(tag + "error no such way: " + way);
         return;
-    } else if (::ioperm(0x378, 3, 1) != 0) {
+    } else if (::ioperm(first, 3, 1) != 0) {
         Report(tag + "error ioperm: " + std::strerror(errno));
         return;
     }
@@ -383,7 +409,7 @@
                 ::ioctl(fd, PPRCONTROL, &byte);
                 sink = sink + byte;
             } else {
-                sink = sink + ::inb(0x378) + ::inb(0x379) + ::inb(0x37A);
+                sink = sink + ::inb(first) + ::inb(first + 1) + ::inb(first + 2);
             }
             if (way == "direct-clock") {
                 timespec stamp{};
@@ -615,7 +641,7 @@
         return;
     }
     if (run.kind == Run::Kind::BareLoop) {
-        BareLoop(number, run.text, run.milliseconds);
+        BareLoop(number, run.text, run.milliseconds, run.base);
         return;
     }
     if (run.kind == Run::Kind::Registers || run.kind == Run::Kind::SetRegisters) {
